The allocation tests open scopes with TRACE_SCOPE, but none covers TRACE_SCOPE_NOTHROW, the form for functions that must not throw. Check that such a scope also allocates nothing while untraced, including after tracing is switched off, and that its allocations are counted while it is traced.

The header trace/scope.h promises that scopes cost no allocation unless the service wants to know, and it offers two macros for opening one. The traced functions here use TRACE_SCOPE, which puts a TCScopeContainer directly on the stack. TRACE_SCOPE_NOTHROW takes a different path: it declares a std::optional<TCScopeContainer> and fills it through trace::openOrLeave(), which catches whatever the service throws. If that path began to allocate, for instance by holding the container on the heap, a check such as the one on traced<5> would not notice.

I add a second function template, tracedNothrow, next to traced, because each number gives a fresh instantiation with its own static location record, so a first pass really is a first pass. It is noexcept, which is the situation the macro exists for. I leave out a further text in its middle: trace::storeText() may pass on what the writer throws, and in a noexcept function that would end the process. It would also need a check that the optional still holds a scope. Extending traced itself with a second scope would blur which macro caused an allocation.

For an untraced scope I measure two passes of tracedNothrow<1>, since the first one also initialises the function's statics. Both have to give 0. A zero alone could also mean that nothing is counted, so a twin switches tracing on and expects at least 1 from tracedNothrow<2>. I use a lower bound there because the exact number depends on the service and on how its containers grow. The same test then switches tracing off and expects 0 again, so a place that has been traced before is covered too.

At present, a stray allocation in openOrLeave() leaves the count for traced<5> as it is, and these tests still pass. With the new checks, the same allocation makes the count for tracedNothrow<1> 1 instead of 0, and the test fails. The fixture's destructor switches tracing off in any case, so the new tests leave no state behind.

@@ -20,6 +20,12 @@
 void traced() {
     TRACE_SCOPE(traceScope, 100, "traced");
     trace::storeText(&traceScope, "traced done");
+}
+
+/// A traced function that must not throw; another one for each number.
+template <int number>
+void tracedNothrow() noexcept {
+    TRACE_SCOPE_NOTHROW(traceScope, 100, "traced");
 }
 
 class Allocation : public ::testing::Test {
@@ -59,6 +65,19 @@
 TEST_F(Allocation, IsCountedWhenAScopeIsTraced) {
     ht_control_set_enabled(1);
     EXPECT_GE(allocationsOf(traced<5>), 1U);
+}
+
+TEST_F(Allocation, IsNoneInAnUntracedScopeThatMustNotThrow) {
+    EXPECT_EQ(allocationsOf(tracedNothrow<1>), 0U);  // the first pass
+    EXPECT_EQ(allocationsOf(tracedNothrow<1>), 0U);  // a later one
+}
+
+// The twin of the one above, and what is left once the tracing is off again.
+TEST_F(Allocation, IsCountedOnlyWhileAScopeThatMustNotThrowIsTraced) {
+    ht_control_set_enabled(1);
+    EXPECT_GE(allocationsOf(tracedNothrow<2>), 1U);
+    ht_control_set_enabled(0);
+    EXPECT_EQ(allocationsOf(tracedNothrow<2>), 0U);
 }
 
 TEST_F(Allocation, IsCountedHoweverItIsMade) {
